The camera tests never state where the far plane lies, nor how far in front of the perspective camera its near plane lies. If either plane moved, picking and depth would shift unnoticed. For both the orthographic planning camera and the perspective orbit camera, tests should pin depth 0 to the configured near distance, depth 1 to the configured far distance, and a known depth in between.

The planning camera has one absolute statement about a clipping plane: the unprojected floor pixel has y equal to 9000 - 1, on the near plane. That covers the default depth of 0 and a distance of 1 cm. The round-trip tests go through expectConsistentProjection, which probably judges project() and unproject() against the camera's own matrices. Such a comparison cannot notice a plane that is misplaced in the matrix itself, because both sides move together. The camera's documented contract is more definite: the near plane lies nearPlaneBias in front of the camera, the far plane lies at depthOfView, and window depth runs from 0 to 1 between them.

I want expected values that come from that contract and not from projectionMatrix(). Adding another world point to the round trips would be shorter, but it would keep the same blind spot. I also set the planes inside each test. With a near distance of 10 and a far distance of 10000, a far plane wrongly placed at their sum would give a point at 10000 a depth of about 0.999999, which no sensible tolerance separates from 1. Planes that lie closer together make the mistake visible.

For the planning camera I choose a bias of 50 and a depth of view of 8000. From a height of 9000, the centre pixel (400, 300) of the 800 by 600 viewport should unproject to y = 8950 at depth 0 and y = 1000 at depth 1. Orthographic depth is linear, so depth 0.5 gives 4975. If the far plane were measured from the near plane instead, depth 1 would land at y = 950 and the check would fail, whereas the present near-plane assertion would still pass.

For the perspective camera I use 50 and 450. Depth at distance z is then 450 / 400 · (1 - 50 / z), which gives 0 at 50, 1 at 450 and 0.9 at 250, the distance of the target. The value 0.9 shows that the mapping is not linear, since a linear one would give 0.5. A far plane at 500 would turn the expected 1 at 450 into about 0.988. I project points here and do not unproject depth 1, because the perspective divide near the far plane magnifies float rounding when it is inverted.

One more case matters in perspective: the far boundary is a plane, not a sphere around the eye. A point shifted 100 cm sideways on it must therefore still have depth 1. The sideways vector can be the cross product of the view direction and world up, because the camera starts level with its pivot. The pick ray should also start on the near plane, 50 cm ahead of the eye for the centre pixel, so I pin its origin in the same test. These are new expectations on existing behaviour, so the camera itself needs no change.

@@ -161,6 +161,18 @@
     EXPECT_NEAR(p.y(), 9000 - 1, 1e-3); // on the near plane
 }
 
+TEST_F(PlanningCamera, DepthRunsFromTheNearToTheFarPlane)
+{
+    fit(500, 500, 800, 600);
+    camera.setNearPlaneBias(50);
+    camera.setDepthOfView(8000);
+    // Both planes are measured from the camera at 9000, not from each other.
+    expectNear(unproject(camera, 800, 600, 400, 300, 0), QVector3D(250, 8950, 250), 0.05f);
+    expectNear(unproject(camera, 800, 600, 400, 300, 1), QVector3D(250, 1000, 250), 0.05f);
+    // Orthographic depth is linear: half of it lies midway between the planes.
+    expectNear(unproject(camera, 800, 600, 400, 300, 0.5f), QVector3D(250, 4975, 250), 0.05f);
+}
+
 TEST_F(PlanningCamera, ProjectionRoundTrips)
 {
     fit(500, 500, 800, 600);
@@ -202,6 +214,24 @@
     for (Viewport v : {Viewport{800, 600}, Viewport{600, 900}})
         for (QVector3D p : {QVector3D(250, 0, 250), QVector3D(0, 0, 0), QVector3D(400, 240, 90)})
             expectConsistentProjection(camera, v, p);
+}
+
+TEST_F(OrbitCamera, DepthRunsFromTheNearToTheFarPlane)
+{
+    camera.setNearPlaneBias(50);
+    camera.setDepthOfView(450);
+    const QVector3D eye = camera.absolutePosition();
+    const QVector3D ahead = camera.viewDirection();
+    EXPECT_NEAR(project(camera, 800, 600, eye + ahead * 50).depth, 0, 1e-4);
+    EXPECT_NEAR(project(camera, 800, 600, eye + ahead * 450).depth, 1, 1e-4);
+    // Perspective depth is not linear: 450 / 400 × (1 - 50 / 250) at the target, 250 cm away.
+    EXPECT_NEAR(project(camera, 800, 600, pivot.absolutePosition()).depth, 0.9, 1e-4);
+    // The far boundary is a plane, not a sphere: a point beside the axis has the same depth. The
+    // camera is level with its pivot, so this sideways vector has unit length.
+    const QVector3D sideways = QVector3D::crossProduct(ahead, QVector3D(0, 1, 0));
+    EXPECT_NEAR(project(camera, 800, 600, eye + ahead * 450 + sideways * 100).depth, 1, 1e-4);
+    // Pick rays start on the near plane.
+    expectNear(pickRay(camera, 800, 600, 400, 300).origin, eye + ahead * 50, 0.05f);
 }
 
 TEST_F(OrbitCamera, OrbitKeepsTheDistance)
